ReadXmlTexts promises to read a UTF-8 document, but it accepts bytes that are not UTF-8 and raw characters that XML forbids. A flight plan saved in another encoding can therefore yield garbled texts without any fault. Such a document should be refused, with a fault that gives the line and, for bytes that are not UTF-8, the encoding its XML declaration names, if any. UTF-16 without a byte order mark should get the existing UTF-16 fault when the document begins with "<". Documents in sound UTF-8 must read as before, whatever encoding they declare.

ReadXmlTexts is documented as reading its bytes as a UTF-8 XML document, and the present walk takes that on trust. Step looks at one byte, hands the piece to Markup or Text, and returns. Nothing in Step looks at the bytes that were just passed, so whether they form UTF-8 at all is never asked there.

The only encoding test in Run is for the two byte order marks of UTF-16, FF FE and FE FF. A file saved as ISO-8859-1 has no such mark, and its tags are plain ASCII, so its structure looks perfectly healthy. The damage sits only in accented letters and similar characters, and it surfaces later, in whatever displays or compares the text.

Take `<a><b>caf\xE9</b></a>` with a/b among the wanted paths. Today Step passes the run with the E9 byte on to Text without any check of its own, and the caller probably receives the four bytes 63 61 66 E9 as the text of a/b. That is not a valid string in the encoding the interface promises. With the new check, E9 announces a character of three bytes while the piece has only one byte left, so the document is refused with "line 1 holds bytes that are not UTF-8".

The second half of the gap concerns characters that are encoded correctly but have no place in XML. IsXmlChar already exists and ends by ruling out 0xFFFE, 0xFFFF and everything above 0x10FFFF. It sits right beside CharacterReference, so it probably serves numeric references only. The raw bytes EF BF BE decode to 0xFFFE, and Step lets them through today. Running raw characters through the same function gives both spellings one rule, and the fault becomes "line 1 holds a character that XML does not allow".

I want the check in Step, after Markup or Text returns, over the range from the old position to the new at_. Tags, attribute values, comments, CDATA sections and plain text all move at_ in this one loop, so one check covers them all. The alternative is to test names, values and text runs separately where each is read. That spreads the rule over many methods, and a kind of markup added later could easily miss it.

A full pass over the document before the walk would also be simple, but it would change which fault wins. A document with an unrelated fault near the top and a bad byte near the bottom would suddenly report the byte. Checking piece by piece keeps the faults in document order. CheckCharacters also runs only when fault_ is empty, so a fault that Markup or Text finds in a piece keeps its present wording.

Cutting the document into pieces must not cut a character in two. The pieces meet at "<" or ">", and neither byte can occur inside a longer UTF-8 character, so a valid character always lies within one piece. If a piece ends after an incomplete character, the bytes really are wrong, because a "<" or the end of the document follows where a continuation byte belongs.

The decoder has to be strict. FirstUtf8Char takes the length from the lead byte, requires every further byte to have the continuation form, and compares the result with the smallest code point that needs that length. C1 81 would otherwise decode to 0x41, a second spelling of "A", which UTF-8 forbids. A lone continuation byte and the bytes from F8 upward match none of the three lead patterns, so the length stays 0 and the character is rejected.

A fault about a single byte is hard to act on without a place, so the message carries a line number. CheckCharacters sees every character anyway, so it can increase line_ at each 0xA and needs no second scan. line_ starts at 1 and is correct when a fault is written, because everything before the bad character has already been counted. The other faults keep their wording; giving them positions is a separate matter.

The most useful hint for the user is usually in the file itself: a declaration that says `encoding="ISO-8859-1"`. With that declaration on the first line and the earlier example on the second, the fault reads "line 2 holds bytes that are not UTF-8 (the document declares ISO-8859-1)". DeclaredEncoding takes the name from the XML declaration alone, so an instruction such as `<?xml-stylesheet` is ignored. It returns the name only if it consists of letters, digits, dashes, underscores and dots, since the fault quotes it.

I considered refusing any declared encoding other than UTF-8 and decided against it. Files whose declaration is wrong but whose bytes are sound UTF-8 are read today, and a plain ASCII file labelled ISO-8859-1 is read correctly as it stands. Refusing them would break input that works. Converting other encodings would go the other way, beyond the stated contract of reading UTF-8. So the declaration only helps to word the fault.

UTF-16 without a byte order mark deserves its own answer. The general check would reject the zero bytes only if no tag fault came first, and the user would probably read about a broken tag. When such a document begins with "<", its first two bytes are 3C 00 or 00 3C, and neither pair can begin a valid UTF-8 XML document. Run can therefore give "it is saved as UTF-16 text, not as UTF-8" at once, exactly as it does for the marked files.

One effect on files that are refused already should be accepted knowingly. If a file is cut in the middle of a multi-byte character inside an element, the fault now names the bad bytes, where it probably speaks of a file cut short today. The document is refused either way, and the new statement is also true. The signature stays as it is, and the refusals fit the header's rule that a document which is not well-formed yields nothing.

Tests should pin down the E9 example with and without a declaration, including the line number, and an overlong pair such as C1 81. They should cover EF BF BE in text, in an attribute value and in a comment, and a raw 0x01, which IsXmlChar should turn away as well. Both byte orders of unmarked UTF-16 belong there too. On the accepting side, two-, three- and four-byte characters must come back unchanged, and so must a sound UTF-8 document that declares ISO-8859-1.

@@ -1,7 +1,8 @@
 /*
  * Walks an XML document once, front to back, and copies out the text of the elements whose path is
  * wanted. Run repeats Step, which hands each "<" to Markup and everything else to Text; tags go on
- * to Open and Close, which keep the stack of open elements and the path in step. All methods share
+ * to Open and Close, which keep the stack of open elements and the path in step. Step then checks
+ * that the bytes just passed are UTF-8 and hold only characters XML allows. All methods share
  * the position and the fault text. The first fault ends the walk and discards whatever was
  * collected, so a caller gets a complete result or none.
  */
@@ -56,6 +57,62 @@
   return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
 }
 
+// A character of the document: its code point and the number of bytes it takes. The length is 0
+// when the bytes are not UTF-8.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that `bytes`, which must not be empty, begins with.
+Utf8Char FirstUtf8Char(std::string_view bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  // The smallest code point that needs this many bytes. UTF-8 forbids longer forms than needed:
+  // C1 81 would be a second way to write "A".
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    least = 0x10000;
+  }
+  // 80 to BF only continue a character and F8 to FF occur in none, so neither can begin one.
+  if (result.length == 0 || bytes.size() < result.length) return {};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  if (result.code < least) return {};
+  return result;
+}
+
+// The encoding named by an XML declaration, given from "<?" to "?>"; empty when there is none or
+// `instruction` is another processing instruction, such as <?xml-stylesheet ...?>.
+std::string_view DeclaredEncoding(std::string_view instruction) {
+  // The closing "?>" guarantees a character after "<?xml".
+  if (!instruction.starts_with("<?xml") || !IsBlank(instruction[5])) return {};
+  const std::size_t key = instruction.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const std::size_t open = instruction.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = instruction.find(instruction[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = instruction.substr(open + 1, close - open - 1);
+  // A fault text quotes the name, so anything but a plain one is dropped.
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+  });
+  return plain ? name : std::string_view();
+}
+
 // "&#65;" or "&#x41;" without the "&#" and ";".
 std::optional<std::uint32_t> CharacterReference(std::string_view digits) {
   int base = 10;
@@ -87,7 +144,10 @@
       : text_(bytes), wanted_(wanted) {}
 
   std::optional<XmlTexts> Run(std::string& fault) {
-    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+    // Without a byte order mark, a zero byte after or before the first "<" still gives UTF-16 away.
+    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF") ||
+        text_.starts_with(std::string_view("<\0", 2)) ||
+        text_.starts_with(std::string_view("\0<", 2))) {
       fault = "it is saved as UTF-16 text, not as UTF-8";
       return std::nullopt;
     }
@@ -110,10 +170,33 @@
   // Needs at_ inside the text. Each call either moves at_ forward or sets a fault, which is what
   // lets the loop in Run end.
   void Step() {
+    const std::size_t from = at_;
     if (text_[at_] == '<') {
       Markup();
     } else {
       Text();
+    }
+    if (fault_.empty()) CheckCharacters(from);
+  }
+
+  // Checks the piece from `from` up to at_ and counts its lines. Pieces meet at a "<" or ">",
+  // which is never part of a longer character, so no valid character is split between two.
+  void CheckCharacters(std::size_t from) {
+    while (from < at_) {
+      const Utf8Char next = FirstUtf8Char(text_.substr(from, at_ - from));
+      if (next.length == 0) {
+        fault_ = "line " + std::to_string(line_) + " holds bytes that are not UTF-8";
+        if (!encoding_.empty()) {
+          fault_ += " (the document declares " + std::string(encoding_) + ")";
+        }
+        return;
+      }
+      if (!IsXmlChar(next.code)) {
+        fault_ = "line " + std::to_string(line_) + " holds a character that XML does not allow";
+        return;
+      }
+      if (next.code == 0xA) ++line_;
+      from += next.length;
     }
   }
 
@@ -134,7 +217,9 @@
     // The order of these tests matters: comments and CDATA sections also begin with "<!", so they
     // must be recognised before the general "<!" case refuses them.
     if (Starts("<?")) {
-      SkipPast("?>", "a processing instruction (<?)");
+      const std::size_t from = at_;
+      if (!SkipPast("?>", "a processing instruction (<?)")) return;
+      if (encoding_.empty()) encoding_ = DeclaredEncoding(text_.substr(from, at_ - from));
     } else if (Starts("<!--")) {
       SkipPast("-->", "a comment (<!--)");
     } else if (Starts("<![CDATA[")) {
@@ -404,6 +489,10 @@
   std::string_view text_;
   const std::vector<std::string_view>& wanted_;
   std::size_t at_ = 0;
+  std::size_t line_ = 1;  // line of the first character not yet checked
+  // What the XML declaration names, empty if nothing. It only words a fault: the bytes decide
+  // whether the document is read.
+  std::string_view encoding_;
   std::vector<std::string> open_;
   std::string path_;
   // One entry for each open element, pushed and popped together with open_.
